The charge items test for a changed code also covers the keyboard, saving and deleting items that someone else has deleted, and re-sorting, all on one dialog and one database. An early failure hides the later situations, and each depends on rows left by the one before. The check after the refused code change compares with rows read after the refusal, so a wrong write would pass. Give each situation its own test and correct the misleading re-sort comment. Also cover saving once a refused code is corrected, reaching the add row by keyboard, and declining a delete.

The test refusesAChangedCodeAndFollowsTheKeyboard carries far more than its name says. It refuses a changed code, moves to another item by the arrow key, saves that item, saves an item deleted elsewhere, re-sorts the list and finally tries to delete another missing item. All of this runs on one open dialog and one database, so each step starts from whatever the previous one left behind.

That has a practical cost. QVERIFY and QCOMPARE return from the function on failure, so a fault in the keyboard step means the re-sort and delete steps never run. The reader also has to replay the whole function to know which rows exist at a given point. The re-sort, for example, works on two items only because an earlier step deleted 02.

There is also a real hole in the first step. The snapshot called before is read after the refused Command1 click, not ahead of it. Its purpose is to show that 01 is left alone by the later save of 02, and it does that, but it says nothing about the refused save itself.

A concrete example shows the gap. Suppose the refusal shows its message and still writes 01 with an empty category. The present snapshot then already holds the damaged row, and comparing items(db).at(0) with before.at(0) succeeds. With the snapshot read while 01 is loaded and ahead of the click, the comparison of all the rows fails at once, because the stored category 日常收费 is gone.

The refusal message asks the user to put the original code back, yet nothing follows that advice today. I want the test to do so: after the refusal it expects LoadedCode to be 01 still, puts 01 back, changes the name and the remark, and saves. The expected row is the fixture's row with those two values changed, so the rate stays 0.06 and the tax subject stays 222101. I type a remark on purpose, because whether this dialog stores an untouched empty remark as NULL or as empty text is a separate question that this case should not decide.

The refused new item has a similar unfinished promise. Its comment says the boxes keep what was typed so that the user can change the code and save again, but the test stops there. I continue with code 10 and another name. The new name matters because the trigger fires on 新项目 and would refuse any code under that name. The display name 新项目 and the subject 605101 come from the boxes as they stood, which is what proves they were kept.

The comment on the re-sort is wrong. It says that the selection follows the loaded D1 to row 3. At that point two items remain and the add row sits at 3, and the test itself finds 01 in row 2. D1 must therefore be in row 1, and row 3 is the add row. What the test really pins down is that the selection goes to the add row while the boxes still show D1. I state that, and I check the full order D1, 01 and the add row's position so that the comment and the checks agree.

For the re-sort case I keep the same two items by deleting 02 before the dialog opens. Using all three fixture items would look simpler, but the place of 02 under Option3[1] does not follow from any present check, and I would be guessing at the sort key. With two items, the existing expectations carry over exactly.

The keyboard case clicks 01, presses Down and expects 02. Checking the name alone is thin, since a load that left an old subject or remark in place would pass. I compare the code, name, display name, both subjects and the remark together, and I check that row 1 gets its number back when the mark moves. The rate is left out of that comparison, because the text its box shows for a NULL rate is not established by these tests. For item 01 the rate keeps its own check against 0.06.

Moving by the keyboard should also work at the end of the list. The dialog's header says that a keyboard move loads a row just as a click does, and that the add row stands for a new item. So Down from D1 in row 3 has to give adding mode, empty boxes, no loaded code and a disabled delete button, and Up has to load D1 again. The click on the add row in the listing test gets the same full comparison of empty boxes.

The two situations with an item deleted elsewhere become separate cases. The save still finds 02 gone, writes nothing and relists 01 and D1. For the delete, I let the other user remove both 01 and 02 while 01 is loaded. Only D1 then remains, so the existing expectation for the whole grid stays valid, and it also shows that the list is read again rather than just losing the loaded row.

The delete confirmation is only ever answered with Yes at present. A declined delete is the more important answer to protect, so I add a case that answers No, compares every stored row, checks the listed codes and expects exactly one box. I do not add a delete that succeeds, because the present checks do not tell whether a further box follows it, and I would have to read the dialog's source first.

I considered keeping one function and merely moving the snapshot. That would close the hole, but the steps would stay chained and the new cases would make the function longer still. I also considered a data-driven test, but the situations differ in their actions and not just in their values. Separate slots with the same opening lines as the other tests in this class fit better. Two small helpers, one for the box texts and one for the listed codes, keep the repeated comparisons short.

The dialog itself does not change. The checks that the long test makes today are kept or replaced by stricter ones. The summary at the top of the file has to name the new situations, since it lists what the tests cover. When running the tests, I would look first at the save after the code is put back and at the move onto the add row, because they rest on the dialog's stated behaviour more than on an existing check.

@@ -1,8 +1,10 @@
 // Charge and deposit items: the list with its add row and a clicked item loaded; a new item with
 // quotes in its name and remark, subjects picked from the tree; a code refused by the check
-// and by the database (a row stored behind the dialog's back); a stored code changed after the
-// Ctrl key; a save after a move by the keyboard; Enter moving on; items without a name; the
-// deposit items' code proposal, what their save writes, and a charge item's code refused there.
+// and by the database (a row stored behind the dialog's back), then changed and saved; a stored
+// code changed after the Ctrl key, then put back; moves by the keyboard onto an item and onto
+// the add row; an item deleted elsewhere, met by a save and by a delete; a re-sort; a declined
+// delete; Enter moving on; items without a name; the deposit items' code proposal, what their
+// save writes, and a charge item's code refused there.
 
 #include "captions.h"
 #include "charging_tables.h"
@@ -78,6 +80,23 @@
 
 // The charge dialog shows its mode in panel 7, the deposit dialog in panel 2.
 QString modePanel(const ChargeItemsForm& f, int panel) { return f.StatusBar1->PanelText(panel); }
+
+// What the boxes show: code, name, display name, income subject, tax subject, remark. The rate is
+// not among them; a test that knows its text checks Text1[3] itself.
+QStringList boxTexts(const ChargeItemsForm& f)
+{
+    return {f.Text1[0]->Text(), f.Text1[1]->Text(), f.Text3->Text(),
+            f.Text2->Text(),    f.Text4->Text(),    f.Text1_2->toPlainText()};
+}
+
+// The codes of the listed items from the top, without the add row.
+QStringList listedCodes(const ChargeItemsForm& f)
+{
+    QStringList codes;
+    for (int row = f.Grid1->FixedRows(); row < f.AddRowIndex; ++row)
+        codes << f.Grid1->TextMatrix(row, ChargeItemsForm::colCode);
+    return codes;
+}
 
 } // namespace
 
@@ -115,9 +134,10 @@
         QCOMPARE(modePanel(*f, 7), QStringLiteral("修正"));
         QVERIFY(!f->Adding() && f->Command2->isEnabled() && f->Text1[0]->isReadOnly());
         // Subjects are shown as code plus the name looked up in 财务科目.
-        QCOMPARE((QStringList{f->Text1[0]->Text(), f->Text1[1]->Text(), f->Text3->Text(), f->Text2->Text(),
-                              f->Text4->Text(), f->Text1[3]->Text()}),
-                 (QStringList{"01", "物业管理费", "物业费", "605101 物业管理费收入", "222101 销项税额", "0.06"}));
+        QCOMPARE(boxTexts(*f),
+                 (QStringList{"01", "物业管理费", "物业费", "605101 物业管理费收入", "222101 销项税额", ""}));
+        QCOMPARE(f->Text1[3]->Text(), QStringLiteral("0.06"));
+        QCOMPARE(f->LoadedCode(), QStringLiteral("01"));
         QVERIFY(f->Option1[0]->Value() && f->Option2[0]->Value() && !f->Option2[1]->Value());
 
         // The deposit item's category is offered too; a click on the add row empties the boxes.
@@ -126,7 +146,8 @@
         QVERIFY(f->Option1[7]->Value() && f->Option2[1]->Value());
         // A click on the add row clears the boxes and options and returns to adding mode.
         ClickCell(*f->Grid1, 4, 2);
-        QVERIFY(f->Adding() && f->Text1[1]->Text().isEmpty() && f->Text2->Text().isEmpty());
+        QVERIFY(f->Adding() && f->LoadedCode().isEmpty());
+        QCOMPARE(boxTexts(*f), (QStringList{"", "", "", "", "", ""}));
         QVERIFY(!f->Option1[7]->Value() && !f->Option2[1]->Value());
     }
 
@@ -226,15 +247,26 @@
         // code and save again.
         QCOMPARE(f->AddRowIndex, 4);
         QCOMPARE(f->Text1[1]->Text(), QStringLiteral("新项目"));
-    }
-
-    void refusesAChangedCodeAndFollowsTheKeyboard()
+
+        // With a free code, and a name the trigger does not wait for, the kept boxes are saved.
+        f->Text1[0]->SetText("10");
+        f->Text1[1]->SetText("补录项目");
+        f->Text1_2->setPlainText("重试");
+        f->Command1->click();
+        QCOMPARE(items(db).size(), 4);
+        QCOMPARE(items(db).last(), QStringLiteral("10|补录项目|新项目||605101||0||重试|0|0"));
+        QCOMPARE(f->Grid1->TextMatrix(4, 1), QStringLiteral("10"));
+        QCOMPARE(f->AddRowIndex, 5);
+    }
+
+    void refusesAChangedCode()
     {
         TestDatabase db(ChargingTestTables());
         QVERIFY(db.ok() && writeFixture(db));
         ScriptedUi ui;
         OpenDialog<Charge> f;
         ClickCell(*f->Grid1, 1, 2);
+        const QStringList before = items(db);
         // Ctrl makes the loaded item's code box editable.
         QTest::keyClick(f->Text1[0], Qt::Key_Control);
         QVERIFY(!f->Text1[0]->isReadOnly());
@@ -242,14 +274,40 @@
         // Changing a stored code is refused; the message names the original 01.
         ui.expect("项目代号01不能修改，请改回原代号！", ui::vbOK, ExecutableName());
         f->Command1->click();
+        // The refused save wrote nothing and left 01 loaded.
+        QCOMPARE(items(db), before);
+        QVERIFY(!f->Adding());
+        QCOMPARE(f->LoadedCode(), QStringLiteral("01"));
+
+        // With the original code put back, as the message asks, the same item is saved.
+        f->Text1[0]->SetText("01");
+        f->Text1[1]->SetText("物业服务费");
+        f->Text1_2->setPlainText("按月收");
+        f->Command1->click();
+        QCOMPARE(items(db).at(0),
+                 QStringLiteral("01|物业服务费|物业费|日常收费|605101|发票|0.06|222101|按月收|0|0"));
+        QCOMPARE(items(db).mid(1), before.mid(1));
+        QCOMPARE(f->Grid1->TextMatrix(1, 2), QStringLiteral("物业服务费"));
+        QVERIFY(f->Adding());
+    }
+
+    void savesTheItemReachedByTheKeyboard()
+    {
+        TestDatabase db(ChargingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<Charge> f;
         const QStringList before = items(db);
-
+        ClickCell(*f->Grid1, 1, 2);
         // The arrow key loads the next item; the save writes that one.
         f->Grid1->setFocus();
         // The Down key moves to row 2 and loads item 02, as a click would.
         QTest::keyClick(f->Grid1, Qt::Key_Down);
         QCOMPARE(f->Grid1->Row(), 2);
-        QCOMPARE(f->Text1[1]->Text(), QStringLiteral("水费"));
+        QCOMPARE(f->LoadedCode(), QStringLiteral("02"));
+        QCOMPARE(boxTexts(*f), (QStringList{"02", "水费", "水费", "605101 物业管理费收入", "", "按表计"}));
+        // The → mark moves along, and row 1 gets its number back.
+        QCOMPARE(f->Grid1->TextMatrix(1, 0), QStringLiteral("1"));
         QCOMPARE(f->Grid1->TextMatrix(2, 0), QStringLiteral("→"));
         f->Text1[1]->SetText("自来水费");
         // The save updates the item loaded by the keyboard, 02, and leaves 01 unchanged.
@@ -261,7 +319,37 @@
         // After an edit the dialog returns to adding, with the add row still at 4.
         QCOMPARE(f->AddRowIndex, 4);
         QVERIFY(f->Adding());
-
+    }
+
+    void movesOntoTheAddRowByTheKeyboard()
+    {
+        TestDatabase db(ChargingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<Charge> f;
+        // D1 in row 3 is the last item, so Down reaches the add row.
+        ClickCell(*f->Grid1, 3, 2);
+        QCOMPARE(f->LoadedCode(), QStringLiteral("D1"));
+        f->Grid1->setFocus();
+        QTest::keyClick(f->Grid1, Qt::Key_Down);
+        QCOMPARE(f->Grid1->Row(), f->AddRowIndex);
+        QVERIFY(f->Adding() && f->LoadedCode().isEmpty() && !f->Command2->isEnabled());
+        QCOMPARE(modePanel(*f, 7), QStringLiteral("新增"));
+        QCOMPARE(boxTexts(*f), (QStringList{"", "", "", "", "", ""}));
+        // Up goes back to D1 and loads it for an edit again.
+        QTest::keyClick(f->Grid1, Qt::Key_Up);
+        QCOMPARE(f->Grid1->Row(), 3);
+        QVERIFY(!f->Adding());
+        QCOMPARE(f->LoadedCode(), QStringLiteral("D1"));
+        QCOMPARE(modePanel(*f, 7), QStringLiteral("修正"));
+    }
+
+    void reportsAnItemDeletedElsewhereOnASave()
+    {
+        TestDatabase db(ChargingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<Charge> f;
         // An item deleted elsewhere is not saved silently: the grid shows what is stored.
         ClickCell(*f->Grid1, 2, 2);
         QVERIFY(db.exec("DELETE FROM SetupSFXM WHERE DH = '02'"));
@@ -271,15 +359,28 @@
         // The grid is relisted from the table: D1 moves up to row 2 and the add row to 3.
         QCOMPARE(items(db).size(), 2);
         QCOMPARE(f->AddRowIndex, 3);
-        QCOMPARE(f->Grid1->TextMatrix(2, 1), QStringLiteral("D1"));
-
+        QCOMPARE(listedCodes(*f), (QStringList{"01", "D1"}));
+    }
+
+    void keepsTheBoxesOverAReSort()
+    {
+        TestDatabase db(ChargingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        // Two items are enough to see the order turn round.
+        QVERIFY(db.exec("DELETE FROM SetupSFXM WHERE DH = '02'"));
+        ScriptedUi ui;
+        OpenDialog<Charge> f;
+        QCOMPARE(listedCodes(*f), (QStringList{"01", "D1"}));
         // A re-sort keeps the boxes; the arrow key then loads the row it reaches.
         ClickCell(*f->Grid1, 2, 2);
-        // Option3[1] changes the sort and puts 01 in row 2. The selection follows the loaded D1 to
-        // row 3 and the boxes keep its values.
+        const QStringList shown = boxTexts(*f);
+        // Option3[1] changes the sort and puts D1 in row 1 and 01 in row 2. The selection goes to
+        // the add row, row 3, while the boxes keep D1's values.
         f->Option3[1]->SetValue(true);
-        QCOMPARE(f->Grid1->TextMatrix(2, 1), QStringLiteral("01"));
+        QCOMPARE(listedCodes(*f), (QStringList{"D1", "01"}));
+        QCOMPARE(f->AddRowIndex, 3);
         QCOMPARE(f->Grid1->Row(), 3);
+        QCOMPARE(boxTexts(*f), shown);
         QCOMPARE(f->Text1[1]->Text(), QStringLiteral("钥匙押金"));
         f->Grid1->setFocus();
         // Up from row 3 reaches row 2 and loads 01, so LoadedCode follows the row, not the old
@@ -287,9 +388,33 @@
         QTest::keyClick(f->Grid1, Qt::Key_Up);
         QCOMPARE(f->Text1[1]->Text(), QStringLiteral("物业管理费"));
         QCOMPARE(f->LoadedCode(), QStringLiteral("01"));
-
-        // Nor deleted silently.
-        QVERIFY(db.exec("DELETE FROM SetupSFXM WHERE DH = '01'"));
+    }
+
+    void keepsAnItemWhenTheDeleteIsDeclined()
+    {
+        TestDatabase db(ChargingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<Charge> f;
+        const QStringList before = items(db);
+        ClickCell(*f->Grid1, 1, 2);
+        // After No the table and the list are as they were, and no other box follows.
+        ui.expect("您确定要删除【物业管理费】收费项目吗？", ui::vbNo, "系统提示");
+        f->Command2->click();
+        QCOMPARE(items(db), before);
+        QCOMPARE(listedCodes(*f), (QStringList{"01", "02", "D1"}));
+        QCOMPARE(ui.boxes().size(), 1);
+    }
+
+    void reportsAnItemDeletedElsewhereOnADelete()
+    {
+        TestDatabase db(ChargingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<Charge> f;
+        ClickCell(*f->Grid1, 1, 2);
+        // Another user deletes the loaded 01, and 02 with it; the relisted grid shows both gone.
+        QVERIFY(db.exec("DELETE FROM SetupSFXM WHERE DH IN ('01', '02')"));
         // The confirmation names the loaded item; only after Yes is its absence found.
         ui.expect("您确定要删除【物业管理费】收费项目吗？", ui::vbYes, "系统提示");
         ui.expect("该记录已被其他用户删除。", ui::vbOK, ui::AppTitle(), ui::vbOKOnly);
